`wrenutil headimage get` writes the image of a single contact, so saving the whole MarlinHeadImage: store to disk means running it once per contact number. Please add `wrenutil headimage export DIR`, which writes every stored `<UIN>.png` image into the folder DIR under that name and creates the folder if it is missing. One image that cannot be read or written must not stop the rest, but it must be reported and make the command fail. Stored files with other names are reported and not written. An empty store fails with "no head images". `get` must behave as it does now.

Today `get` is the only subcommand that writes a stored image out. It takes one required `uin` and an optional `--out`, so each run handles one contact. To keep a copy of the whole store, a user has to collect the contact numbers first and then call `get` with a matching `--out` for each of them. The command already has what it needs to do this in one run, because `FS::ListFiles` and `FS::ReadFile` are both in use in this program.

I want a separate `export` subcommand rather than an `--all` switch on `get`. On `get`, `uin` is required and an empty `out` means standard output. A switch would have to make `uin` optional, give `--out` a second meaning as a folder, and refuse the case where several images would run together on standard output. A subcommand with one required `dir` avoids all three problems and leaves the arguments of `get` alone.

The part of `RunGet` that writes to a file is exactly what each exported image needs. It opens the file with `trunc`, writes the bytes, closes the file before testing the stream, and then either fails with "cannot write " and the path or prints "wrote N bytes to PATH". I move that into a helper, `SaveImage`, which takes the path, the bytes and the context. `RunGet` then ends with a call to it. The texts, the exit code and the order of operations stay the same for `get --out`, and `export` reports each file in the same words.

Take a store holding `12345.png` with 3 bytes and `67890.png` with 5 bytes. At present `headimage export out` matches no registered subcommand, so the argument parser probably rejects it as a usage error. With the new code it prints "wrote 3 bytes to out/12345.png" and "wrote 5 bytes to out/67890.png", in whatever order `FS::ListFiles` returns the names, and the exit code stays 0. `headimage get 12345 --out a.png` prints "wrote 3 bytes to a.png" before and after the change.

The loop must not stop at the first bad image. If `12345.png` cannot be read, the user still wants `67890.png`, and stopping would leave the result dependent on the order of the list. `AppContext::Fail` suits this well: it writes a message and sets the exit code but does not end the command, so I can call it for one image and continue. The messages accumulate on the error stream, and the exit code remains `kExitFailure` even when later images succeed, because nothing in the loop sets it back.

Since several failures can appear in one run, each message has to say which image it concerns. `StoreFailureText` gives the platform's message or only a hex result code, and the hex code alone would not identify the image. I therefore put the stored name in front of it. Write failures already contain the full path, because `SaveImage` includes it in the message.

Not every name in the store has to belong to a contact. The convention at the top of the source is that the image of contact UIN is the file "<UIN>.png", and `put` reports its result in that form. I accept only names made of one or more decimal digits followed by exactly ".png", so each output is a plain file directly inside DIR. `IsImageName` checks this with `find_first_not_of`: an empty name gives `npos` and ".png" gives 0, and both are refused, as is a name of digits without the suffix.

A stored `notes.txt` is therefore not written, but I do not want to drop it silently. Someone who uses the command for a backup should learn that the folder does not hold everything in the store. The command reports "not a contact's head image: notes.txt" and exits with `kExitFailure`, while the images next to it are still saved. A test should check both halves: the error and its exit code, and the presence of the valid image.

The empty store is tested before the folder is touched. In that case the command fails with "no head images" and creates nothing, so a run with no result leaves no empty folder behind. When there is something to export, `std::filesystem::create_directories` makes DIR and any missing parents, and it accepts a folder that already exists. I use the overload that takes a `std::error_code`, because this code reports failures through `context.Fail` and result codes instead of exceptions.

If DIR cannot be created, for example because a parent is not writable, the command stops with "cannot create DIR" and the system's reason. Continuing would only repeat "cannot write" for each image. Existing files of the same name are truncated and replaced, just as `get --out` treats its target. Other files in DIR are left alone, so an image that has since been removed from the store keeps its earlier copy there. I think that is right for an export, which should not delete things in a folder the user chose.

A few smaller things have to follow. `HeadImageOptions` gains `dir`, and its comment says which subcommand uses it. The usage line at the top lists the new form, and the comments about four subcommands and about which one must follow need correcting. The new standard headers are `<filesystem>` and `<system_error>`. Nothing changes in how images are stored.

Tests should store two images, export them to a nested folder that does not exist yet, and compare the bytes of both files. Further cases are an empty store, where the folder must still be absent afterwards, a second export over shorter or longer old files, and a DIR that names a regular file. One write failure in the middle is also worth pinning down: if `out/12345.png` already exists as a directory, that image should fail with "cannot write out/12345.png", `67890.png` should still be saved, and the exit code should be 1. An existing `get --out` test would confirm that sharing the writer changed nothing there.

@@ -1,13 +1,15 @@
-// `wrenutil headimage put UIN FILE | get UIN [--out FILE] | ls | rm UIN`:
+// `wrenutil headimage put UIN FILE | get UIN [--out FILE] | export DIR | ls | rm UIN`:
 // contacts' head images in the file system "MarlinHeadImage:", registered
 // with Util::Dir::Marlin::InitHeadImageFileSystem. The image of contact UIN
 // is the file "<UIN>.png".
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/wrenutil/commands.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // `file` is the image to store with `put`. `out` is used only by `get`, and an empty `out` means
-// standard output.
+// standard output. `dir` is the folder that `export` writes to.
 struct HeadImageOptions {
   std::uint32_t uin = 0;
   std::string file;
   std::string out;
+  std::string dir;
 };
 
 std::wstring PathOf(std::uint32_t uin) {
@@ -73,6 +76,27 @@
   *context.out << "stored " << bytes.size() << " bytes as MarlinHeadImage:" << o.uin << ".png\n";
 }
 
+// Writes `bytes` to the file at `path` and reports the size written or the failure.
+void SaveImage(const std::string& path, const std::vector<BYTE>& bytes, AppContext& context) {
+  // An existing file is truncated. Closing before the check lets a failed write or flush show in
+  // the stream state.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    context.Fail("cannot write " + path, kExitFailure);
+    return;
+  }
+  *context.out << "wrote " << bytes.size() << " bytes to " << path << '\n';
+}
+
+// Whether `name` is a contact's image: decimal digits followed by ".png".
+bool IsImageName(const std::wstring& name) {
+  const std::size_t end = name.find_first_not_of(L"0123456789");
+  return end != 0 && end != std::wstring::npos && name.substr(end) == L".png";
+}
+
 void RunGet(const HeadImageOptions& o, AppContext& context) {
   if (!Ready(context)) return;
   std::vector<BYTE> bytes;
@@ -94,17 +118,44 @@
     context.out->flush();
     return;
   }
-  // An existing file is truncated. Closing before the check lets a failed write or flush show in
-  // the stream state.
-  std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
-    context.Fail("cannot write " + o.out, kExitFailure);
-    return;
-  }
-  *context.out << "wrote " << bytes.size() << " bytes to " << o.out << '\n';
+  SaveImage(o.out, bytes, context);
+}
+
+void RunExport(const HeadImageOptions& o, AppContext& context) {
+  if (!Ready(context)) return;
+  std::vector<std::wstring> names;
+  HRESULT hr = FS::ListFiles(L"MarlinHeadImage:", &names);
+  if (FAILED(hr)) {
+    context.Fail(StoreFailureText(hr), kExitFailure);
+    return;
+  }
+  // An empty store fails before the folder is created.
+  if (names.empty()) {
+    context.Fail("no head images", kExitFailure);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(o.dir, ec);
+  if (ec) {
+    context.Fail("cannot create " + o.dir + ": " + ec.message(), kExitFailure);
+    return;
+  }
+  // A file that fails is reported and sets the exit code; the others are still written.
+  for (const std::wstring& name : names) {
+    const std::string file =
+        Util::Convert::Utf8FromWS(name.c_str(), static_cast<int>(name.size())).str();
+    if (!IsImageName(name)) {
+      context.Fail("not a contact's head image: " + file, kExitFailure);
+      continue;
+    }
+    std::vector<BYTE> bytes;
+    hr = FS::ReadFile((L"MarlinHeadImage:" + name).c_str(), &bytes);
+    if (FAILED(hr)) {
+      context.Fail(file + ": " + StoreFailureText(hr), kExitFailure);
+      continue;
+    }
+    SaveImage((std::filesystem::path(o.dir) / file).string(), bytes, context);
+  }
 }
 
 void RunList(AppContext& context) {
@@ -143,11 +194,11 @@
 }  // namespace
 
 void RegisterHeadimageCommand(CLI::App& app, AppContext& context) {
-  // One options object is shared by all four subcommands. Only the chosen one fills and uses it.
+  // One options object is shared by all five subcommands. Only the chosen one fills and uses it.
   auto o = std::make_shared<HeadImageOptions>();
   CLI::App* cmd = app.add_subcommand(
       "headimage", "Store, read, list and remove contacts' head images (MarlinHeadImage:)");
-  // Exactly one of `put`, `get`, `ls` or `rm` must follow.
+  // Exactly one of `put`, `get`, `export`, `ls` or `rm` must follow.
   cmd->require_subcommand(1);
 
   CLI::App* put = cmd->add_subcommand("put", "Store FILE as the head image of UIN");
@@ -160,6 +211,10 @@
   get->add_option("--out,-o", o->out, "Write to this file instead");
   get->callback([o, &context] { RunGet(*o, context); });
 
+  CLI::App* export_all = cmd->add_subcommand("export", "Write every head image to the folder DIR");
+  export_all->add_option("dir", o->dir, "Folder to write to, created when missing")->required();
+  export_all->callback([o, &context] { RunExport(*o, context); });
+
   CLI::App* ls = cmd->add_subcommand("ls", "List the stored head images");
   ls->callback([&context] { RunList(context); });
 
